Slow work run on a worker thread can still hold what it captured, such as an open file or the last reference to an object, after the UI loop has been told that the work finished, and even while its completion callback runs. The worker should let go of those captures first, whether the work returns or throws, so that shutdown and callbacks do not race with cleanup.

In `run_counted`, the closure given to `run_detached` owns both `counted` and `work`. Its body moves `counted` into the local `done`, so the worker's share of the count ends when the body ends. `work`, however, is called in place and stays a capture, so it is destroyed only with the closure, after the body has returned or thrown. The order is therefore backwards: the count can drop first, and the destructors of whatever `work` captured run afterwards on a thread that the loop no longer waits for. The account refresh in the launcher is started through `run_counted`, so this is a path the program really uses.

`run_blocking` has the same problem one step earlier. It posts `done` while its own `work` is still alive, so the loop can run `done` before the worker has released anything. The lambda it posts also copies `error`, which leaves the worker with a second reference to the exception object. If the callback finishes first, the worker is the one that destroys that object.

Suppose `work` captures the only `shared_ptr` to an open file and returns normally. Under the present lines of `run_blocking`, `done(nullptr)` may run while that pointer's use count is still 1 and the file is still open. Under the new lines the count reaches 0 before the post, so `done` sees the file closed. If the same `work` is passed directly to `run_counted` and throws, `done` in the body is destroyed during unwinding today while the file is still held by the closure. With the new lines, `job` is destroyed first, the file closes, and only then does the worker give up its share.

I want the order to follow from scope instead of from an explicit reset after the call, because a reset placed there would be skipped when `work` throws. A local declared after `done` is destroyed before it on both exits. In `run_blocking` the exception is already caught at that point, so a plain `work = nullptr` covers both endings, and it also applies to the path without a loop, where `done` runs on the worker. I use `std::exchange` instead of `std::move` for the handovers because a moved-from `std::function` is in an unspecified state and may keep its target. The check of `done` is evaluated before the capture empties it, so an empty callback is still not posted.

A callback that relied on an object owned only by `work` would now find it gone, but the contract already requires both functions to hold a `shared_ptr` to what they use. The typed `run_blocking_with` meets this, since its result slot is shared by both functions. A test should capture an object whose destructor records an event, and check that the event comes before `done` in `run_blocking` and before `work_finished` in `run_counted`, once with a normal return and once with a throw.

@@ -180,11 +180,15 @@
     auto counted = std::make_shared<Counted>(loop);
     try {
         run_detached(std::move(name), [counted, work = std::move(work)]() mutable {
-            // The worker's share ends with this body, by return or by exception, and not whenever
-            // the closure happens to be destroyed. work_finished follows once the share held by
-            // run_counted is gone too.
+            // Both leave the closure, so they end with this body, by return or by exception, and
+            // not whenever the closure happens to be destroyed. The order matters: locals are
+            // destroyed in reverse, so what the work captured is released before the worker's
+            // share of the count. work_finished follows once the share held by run_counted is
+            // gone too.
             auto done = std::move(counted);
-            if (work) work();
+            // Exchanged, since a std::function that was only moved from may keep its target.
+            auto job = std::exchange(work, nullptr);
+            if (job) job();
         });
     } catch (...) {
         counted.reset();
@@ -202,13 +206,20 @@
                     } catch (...) {
                         error = std::current_exception();
                     }
+                    // What the work captured is released before the outcome is handed over, so
+                    // `done` never runs while this worker still holds a file or an object for it.
+                    work = nullptr;
                     if (!loop) {
                         if (done) done(error);
                         return;
                     }
                     // The post happens inside the counted work, so the result is already queued
-                    // when the loop is told that the work finished.
-                    if (done && !loop->post([done = std::move(done), error]() { done(error); })) {
+                    // when the loop is told that the work finished. The callback and the error
+                    // are handed over whole: this closure keeps no reference to either.
+                    if (done && !loop->post([done = std::exchange(done, nullptr),
+                                             error = std::exchange(error, nullptr)]() {
+                            done(error);
+                        })) {
                         Logger::debug("UI call dropped: the UI loop is gone");
                     }
                 });
